When tool output exceeds its limit, it is cut at an exact byte offset. A multi-byte UTF-8 character on that offset is split, leaving stray bytes just before the truncation mark. Truncated output should end on a whole character, never exceed the limit before the mark, and may be up to three bytes shorter. Text that fits, and cuts already between characters, must stay the same.

TruncateOutput returns the text unchanged when `s.size() <= limit`. Otherwise it keeps `s.substr(0, limit)` and appends kTruncatedMark. That substr counts bytes and takes no account of how UTF-8 groups them, so whenever a two-, three- or four-byte character straddles the limit, the kept part ends in an incomplete sequence. Database results and file contents both go through this function, so non-ASCII text is ordinary input. The project's JSON writer replaces invalid UTF-8 with U+FFFD, so a split character probably reaches the model as a replacement character that was never in the data.

A small example is "aéb", whose bytes are 61 C3 A9 62, with a limit of 2. The present code keeps 61 C3 and then adds the mark, so the result contains half of "é". With the new code the byte at offset 2 is A9, a continuation byte, so the search steps back to C3 at offset 1. That byte announces a two-byte character ending at offset 3, which is past the limit, so the cut moves to 1 and the result is "a" plus the mark. With a limit of 3 the first dropped byte is 62, which starts a character of its own, so "aé" plus the mark comes out as it does now.

I put the boundary search in a file-local helper, CharBoundary, and leave the signature of TruncateOutput alone, so callers need no change. Running the cut text through base::ValidUtf8 would be shorter, but it would put U+FFFD in place of the broken tail, which is the very artefact I want to avoid, and it would also rewrite invalid bytes elsewhere in the kept text. Moving the cut forward to finish the character would keep more than `limit` bytes of input, so the cut only ever moves back.

Not all input is valid UTF-8, so simply skipping back over continuation bytes is not enough: a long run of them could discard a lot of output. The helper looks back at most three bytes, and it moves the cut only if the byte it reaches is a lead byte whose announced length crosses the limit. Otherwise the cut stays at `limit`, as today. A limit of 0 still gives just the mark, and a four-byte character at the very start with a limit of 3 now gives just the mark as well. The index `s[limit]` is safe because TruncateOutput has already returned for any text of `limit` bytes or fewer.

The comment in TruncateOutput says a cut result exceeds the limit by the mark's length. That becomes an upper bound, so the comment has to change too. Tests should pin down a cut inside a two-, three- and four-byte character at each inner offset, a cut exactly between characters, plain ASCII, text exactly at the limit, and a run of stray continuation bytes that is still cut at the limit.

@@ -45,6 +45,29 @@
 }
 
 namespace {
+// Where to cut `s` so that at most `limit` bytes stay and no UTF-8 character is split. `limit`
+// must be less than s.size().
+std::size_t CharBoundary(std::string_view s, std::size_t limit) {
+  auto is_continuation = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // The first dropped byte starts a character of its own, so the cut splits nothing.
+  if (!is_continuation(limit)) return limit;
+  // A lead byte is followed by at most three continuation bytes, so looking further back is
+  // pointless.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && is_continuation(lead)) --lead;
+  const auto b = static_cast<unsigned char>(s[lead]);
+  std::size_t length = 1;
+  if ((b & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // Stray continuation bytes belong to no character; such text is cut at the limit itself.
+  return lead + length > limit ? lead : limit;
+}
+
 base::Json Prop(std::string_view type, std::string_view description) {
   base::Json p = base::Json::object();
   p["description"] = description;
@@ -116,9 +139,9 @@
 
 std::string TruncateOutput(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return std::string(s);
-  std::string out(s.substr(0, limit));
-  // The limit counts bytes of the input only, so a cut result is longer than limit by the mark's
-  // length.
+  std::string out(s.substr(0, CharBoundary(s, limit)));
+  // The limit counts bytes of the input only, and the cut falls up to three bytes short of it to
+  // keep a character whole, so a cut result is longer than limit by at most the mark's length.
   out += kTruncatedMark;
   return out;
 }
